The modal-window check in the English-language tests deals with one window per command. If a command brings up a second modal window, either after the first closes or because closing the first asks a question, nobody reads or closes it. The test then waits forever instead of failing, and the command at fault is not named.

Windows that follow the first should be read for Chinese text and closed like the first. A command that shows more windows than the expected one should fail with the windows listed. Commands that open just their one dialog should pass as they do today.

The helper `whileModal` runs a blocking call and relies on a timer to look at the modal window that comes up. In the timer's handler, once a modal widget is found, `poll.stop()` runs, the class name goes into `shown.window`, the texts go into `shown.chinese`, and the window is closed. The timer is never started again in that handler. The helper therefore handles exactly one window, whatever the command does afterwards.

That is fine as long as a command opens one dialog and returns. It breaks when the command opens another one. Each modal window sits in its own event loop until something closes it, and in an unattended test the timer is the only thing that would. With the timer stopped, the second window stays up, `open()` does not return, and neither expectation for that command is reached. The failure that should say which command misbehaved becomes a test run that stands still.

The likeliest way to get there is the very regression this test should catch. Suppose a command first shows a message box and then its dialog. The present lines record `QMessageBox`, reject it, and then hang on the dialog. The mismatch between `QMessageBox` and the expected class is already known inside `shown`, but it is never compared.

There is a second way that is easier to miss. `dialog->reject()` is called from inside the timer's handler, and a dialog may override `reject()` to ask something first, such as whether to discard changes. That question runs its own event loop before `reject()` returns. Starting the timer again after the close would be too late here, because the handler is still stuck in the close. The timer has to run again before the window is rejected or closed.

Simply leaving out `poll.stop()` is not enough for that nested case. As far as I know, Qt does not deliver a timer's event again while the same timer is still being handled, so a question raised inside `reject()` would probably go unseen. Stopping and then starting registers a fresh timer, which can fire in the nested loop. The stop also keeps its present use: no other look at the windows can begin while `check(w)` is still reading this one, even if a check were to process events. So the order becomes stop, read, start, close.

The single `QString window` then no longer fits, since a later window would overwrite the first one's name. I make it a list, `windows`, in order of appearance, and append the texts of each window to `chinese`. An alternative is to keep `window` for the first and add a separate list for later ones, but then every test would need another expectation to notice an extra window. With one list, comparing it with the single expected name covers a missing window, a wrong window and an extra window together.

For the comparison in `EveryDialogACommandOpens` I join the names with a space and compare the result with `c.window`. For a command that opens only `tarnel::DialogOpen`, the old lines compare that name with itself, and the new lines do the same with a list of one, so the result is equal. If a `QMessageBox` came up before it, the old lines would hang, while the new ones yield `QMessageBox tarnel::DialogOpen` and fail with the command id attached. I do not use `listed` for the names, because it folds duplicates and a dialog that came up twice would look like one.

The same `check` runs on every window. For the options dialog this means that a following message box adds the text about not being the options dialog, which is acceptable because the list of names is already wrong in that case. Commands that pass today should stay unaffected: if one of them opened a second modal window that waits for the user, its test could not finish now. One limit remains, namely that a command which asks again without end every time it is refused still does not return; the helper can close windows but cannot break such a loop.

The helper's new behaviour needs tests of its own, since no command in the table should exercise it. The first opens two plain dialogs in turn, titled 常规 and 两个. Under the present lines it would never finish. Under the new ones it gives `QDialog QDialog` and both titles in order.

The second test pins down the nested case with a small dialog whose `reject()` opens a question before calling `QDialog::reject()`. It declares no `Q_OBJECT`, so its meta-object still reports `QDialog`, and the expected names and texts match those of the first test. This test would catch someone moving the restart of the timer behind the close. Both tests use bare dialogs without buttons, so no text supplied by Qt or the platform can influence the result.

@@ -130,33 +130,38 @@
     return out;
 }
 
-// What a modal window showed: its class and its Chinese texts.
+// What the modal windows of one call showed: their classes and their Chinese texts.
 struct Shown {
-    // The class name of the modal widget that appeared; it stays empty if open returned without
-    // one ever showing up.
-    QString window;
+    // The class names of the modal widgets in the order they appeared, one entry for each
+    // appearance; it stays empty if open returned without one ever showing up.
+    QStringList windows;
     QStringList chinese;
 };
 
 // Runs open, which brings up a modal window and waits for it; looks at the window with check once it is up,
-// then closes it.
+// then closes it. Windows that follow the first are read and closed the same way, so that an unexpected
+// one makes the test fail instead of waiting for a user.
 Shown whileModal(const std::function<void()>& open,
                  const std::function<QStringList(QWidget*)>& check = chineseTexts) {
     Shown shown;
     // open() blocks in the modal window's event loop, so the timer has to be running before it is
-    // called; every 10 ms the timer looks for a modal widget until one appears.
+    // called; every 10 ms the timer looks for a modal widget until open() has returned.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
+        // No second look may start while this window is being read.
         poll.stop();
-        shown.window = QLatin1String(w->metaObject()->className());
+        shown.windows << QString::fromLatin1(w->metaObject()->className());
         // The check runs while the window is still up, which lets optionsTexts switch pages before
         // the window is closed.
-        shown.chinese = check(w);
-        // Rejecting a QDialog ends its exec() loop, which lets open() return; other modal widgets
+        shown.chinese << check(w);
+        // Started again before the window is closed, not after: closing it may itself bring up a
+        // modal question, which blocks right here until the timer has dealt with it.
+        poll.start();
+        // Rejecting a QDialog ends its exec() loop, which lets open() go on; other modal widgets
         // are simply closed.
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
@@ -276,7 +281,8 @@
         // The command id streamed after each expectation labels the failure, so one bad dialog
         // does not hide the others in the table.
         const Shown shown = whileModal([&] { frame_->runCommand(c.command); }, c.check);
-        EXPECT_EQ(shown.window, QLatin1String(c.window)) << c.command;
+        // Joined here and not with listed(), which would fold a window that came up twice.
+        EXPECT_EQ(shown.windows.join(QLatin1Char(' ')).toStdString(), c.window) << c.command;
         EXPECT_EQ(listed(shown.chinese), "") << c.command;
     }
 }
@@ -342,5 +348,36 @@
     EXPECT_EQ(listed(chineseTexts(&dialog)), "QGroupBox: 常规\nQComboBox: 两个");
 }
 
+TEST_F(EnglishEverywhere, AModalWindowAfterTheFirstIsReadAndClosedToo) {
+    const Shown shown = whileModal([] {
+        for (const QString& title : {QStringLiteral("常规"), QStringLiteral("两个")}) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            dialog.exec();
+        }
+    });
+    EXPECT_EQ(shown.windows.join(QLatin1Char(' ')).toStdString(), "QDialog QDialog");
+    EXPECT_EQ(listed(shown.chinese), "QDialog: 常规\nQDialog: 两个");
+}
+
+TEST_F(EnglishEverywhere, AModalQuestionAskedOnClosingIsReadAndClosedToo) {
+    // Without Q_OBJECT its class name stays "QDialog".
+    struct Asking : QDialog {
+        void reject() override {
+            QDialog question(this);
+            question.setWindowTitle(QStringLiteral("两个"));
+            question.exec();
+            QDialog::reject();
+        }
+    };
+    const Shown shown = whileModal([] {
+        Asking dialog;
+        dialog.setWindowTitle(QStringLiteral("常规"));
+        dialog.exec();
+    });
+    EXPECT_EQ(shown.windows.join(QLatin1Char(' ')).toStdString(), "QDialog QDialog");
+    EXPECT_EQ(listed(shown.chinese), "QDialog: 常规\nQDialog: 两个");
+}
+
 } // namespace
 } // namespace tarnel
